The gzip tests feed non-empty input to the writer through `Compress` in one fixed pattern: a one-byte write first, then steadily larger ones. Steady streams of equal writes and a large input handed over in a single write go untested there. We want round-trip coverage for these ways of feeding the writer, with CRC and length checked, because callers choose their own write sizes.

`Compress` decides how input reaches `CUtlCompress::Write`, and it has a single schedule. The loop starts with `piece` at 1 and continues with `piece * 3 + 1`, so non-empty input always begins with a one-byte write and each later write is larger, except perhaps the last. That gives a good mix of sizes, but the caller has no say in it. A test that goes through this helper cannot produce thousands of tiny writes, a run of equal blocks, or one write that holds a large input.

The writer's interface takes any non-negative count per call, so the finished member has to be right for all of these patterns. The CRC and the compression stream both carry state from one `Write` to the next, which makes the division into calls a natural place for a mistake. I give `Compress` an optional second parameter, `even`, which sets a constant write size. Its default of 0 keeps the growing schedule, so a call that passes only the input makes the same writes as today. A separate helper would repeat the loop and the `Finish` check just to change the step, so I prefer the parameter.

Take 50000 bytes. Today they go in as eleven writes: 1, 4, 13 and so on up to 29524, then the remaining 5719. With `even` at 7 the same input becomes 7142 writes of 7 bytes and a last one of 6. With `even` at 4096 it becomes twelve full writes and one of 848, and with `even` equal to the input size it is one write of 50000. The existing `std::min` already cuts the last piece, so a size that does not divide the input needs no extra handling. Empty input still skips the loop for any value of `even`.

The new test uses one fixed input and the write sizes 1, 7, 4096, 16384 and the whole input. The input has four random bits per byte, so its compressed form should stay near 25000 bytes or above. That is more than the writer's work buffer of 16384 bytes, so the writer probably has to empty that buffer while the member is still being built. For each size the test compares the trailer's CRC and length with values taken from the input, then inflates the member and compares the content. Checking the trailer directly matters because a writer and a reader that shared a mistake could still agree with each other.

I do not require the members to be byte-identical across write sizes. The interface promises a valid gzip member, not one particular deflate encoding, and such a check could fail for reasons that harm nobody. Each check prints the write size, so a failure shows which pattern caused it. The comment on the 1, 4, 13 sequence also has to say that it describes the uneven schedule, since it no longer holds for every call.

@@ -31,14 +31,15 @@
     return Bytes(buf.GetData(), buf.GetData() + buf.GetLength());
 }
 
-Bytes Compress(const Bytes& input) {
+// With even = 0 the input goes in as uneven pieces, so the stream sees several writes; any other
+// value is the size of every write but the last, which takes what is left.
+Bytes Compress(const Bytes& input, size_t even = 0) {
     CUtlCompress writer;
-    // fed in uneven pieces, so the stream sees several writes
     size_t at = 0;
-    // The pieces run 1, 4, 13, 40 and so on, the last cut to what is left: 4095 bytes go in as
-    // eight writes, the eighth of 2459. Empty input makes no write at all, so Finish alone has to
-    // produce the member.
-    for (size_t piece = 1; at < input.size(); piece = piece * 3 + 1) {
+    // The uneven pieces run 1, 4, 13, 40 and so on, the last cut to what is left: 4095 bytes go in
+    // as eight writes, the eighth of 2459. Empty input makes no write at all, so Finish alone has
+    // to produce the member.
+    for (size_t piece = even ? even : 1; at < input.size(); piece = even ? even : piece * 3 + 1) {
         const size_t n = std::min(piece, input.size() - at);
         writer.Write(input.data() + at, static_cast<int32_t>(n));
         at += n;
@@ -96,6 +97,24 @@
         Bytes back;
         ASSERT_EQ(Uncompress(member, &back), 0) << n;
         EXPECT_EQ(back, input);
+    }
+}
+
+TEST(GzipTest, MemberIsRightWhateverTheSizeOfTheWrites) {
+    // Four random bits in each byte keep the deflate data near 25000 bytes or above, more than the
+    // writer's 16384-byte work buffer. The writes run from single bytes to the whole input at once;
+    // 7, 4096 and 16384 do not divide 50000, so their last write is a short one.
+    const Bytes input = RandomBytes(50000, 50000);
+    const auto crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
+    for (const size_t even : {size_t{1}, size_t{7}, size_t{4096}, size_t{16384}, input.size()}) {
+        const Bytes member = Compress(input, even);
+        ASSERT_GE(member.size(), 18u) << even;
+        const unsigned char* trailer = member.data() + member.size() - 8;
+        EXPECT_EQ(GetLE32(trailer), crc) << even;
+        EXPECT_EQ(GetLE32(trailer + 4), input.size()) << even;
+        Bytes back;
+        ASSERT_EQ(Uncompress(member, &back), 0) << even;
+        EXPECT_TRUE(back == input) << even;
     }
 }
 
